When a packet capture goes wrong, the capturer leaves no trace in the log. An open that fails only returns false, a write or close that fails is ignored, and a capped file that empties itself and starts again does so silently. Someone holding a missing, short or unexpectedly young capture cannot tell why.

Please have the log say when a capture file is opened, restarted at its cap or closed, and when opening, writing or closing fails, with the path and the system error number where there is one. A full disk must not produce a line per packet. Capturing itself should behave as before.

The capturer deals with a real file system, but it passes on almost nothing of what the file system tells it. `_internal_open` returns false both for an empty `m_path` and for a failed `fopen`, and it does not look at `errno`. `writeGlobalHeader` and `writeRecord` ignore the results of `fwrite` and `fflush`, and `close` ignores the result of `fclose`. The class already logs through `g_logger` with the `kTag` tag, so the means to report all this are at hand.

The write failures matter most, because nobody else can notice them. `writeRecord` returns void, and both the transmit path and the receive path of a group call it and carry on. If the disk fills, `m_written` still grows by `n + kRecordHeaderSize` for each packet, `isOpen()` stays true, and the file is simply short. A failed open at least gives `open` a false result, but the caller cannot learn from it whether the directory is missing or permission is denied.

The restart at the cap is not a failure, but it needs a line as well. A file that begins in the middle of a conversation looks like a fault to anyone who does not know that it was emptied. I log the restart at info level, with the byte count reached and the cap, before `_internal_open(true)` runs. If that reopening fails, the capper stays closed and later records are dropped, so a separate error line says that capture has stopped. The line from `_internal_open` just before it gives the system's reason.

The main design question is how to report write failures without flooding the log. A line for each failed record would mean a line for each packet on a full disk. A "reported" member would solve that, but the class definition lives in the header, and the stream already holds the same information. The C library keeps a stream's error flag set until the stream is closed or the flag is cleared, and nothing in these write paths clears it. So I read `ferror` before the write and log only when the flag is newly set afterwards. That gives at most one write error for each time the file is opened, and a restarted file can report again because it has a fresh stream.

Checking `ferror` once after the calls also covers `fflush`, which sets the same flag when it fails. I prefer this to testing each return value and leaving early. An early return would skip the payload or the accounting in `m_written`, and the request is to report failures, not to change what is written. The three output calls therefore stay in their present order, and the byte count advances as it does now.

`errno` needs care, because any later library call may overwrite it, including calls made inside the logger. The shared helper copies it in its first statement, and the open and close paths copy it right after `fopen` and `fclose` return. I log the number and not the text from `strerror`, because that function may use a shared buffer, and different capturers probably run on different threads. The number is enough to look up the cause.

The close path hides a trap. Today `open` stores the new path in `m_path` and zeroes `m_written`, and only then does `_internal_open` close whatever was open before. A close message built from those members would name the new file and report zero bytes for the old one. Calling `close()` at the start of `open` fixes this, and the later call in `_internal_open` then finds nothing to close. That later call is still needed for the restart, which does not pass through `open`.

In `close`, a failing `fclose` is logged as an error only if the stream had not failed before. After a failed flush, the C library may still hold unwritten bytes and fail on them again, which would just repeat the earlier report. In the other cases a debug line gives the path and the bytes of records counted. I keep that at debug level because it also appears at every restart, beside the info line. The opened line sits in `open` and not in `_internal_open`, so a restart does not claim that the owner opened the file again.

Take a cap of 1 megabyte, so `m_maxBytes` is 1,000,000, and payloads of 1000 bytes. After 945 records `m_written` is 999,810, and the next record would bring it to 1,000,868. At present the file is emptied at that point without a word. With the change the same restart happens for the same record, and the info line reports 999,810 bytes of records and a cap of 1,000,000.

Now take `open("/data/capture/g/rx.pcap", true, 1)` when the directory does not exist. At present the result is false and nothing is logged. With the change the result is still false, but an error line names the path, says that it was to be opened for writing, and on Linux gives errno 2. If the disk fills during a capture instead, the first failing record gives one line with errno 28, and the failures after it on the same stream add none.

All the new lines ask `proceedAtLevel` first, as the class already does for its refusal message, so a silenced logger costs very little. On the packet path the normal cost is two `ferror` calls and a copy of `errno`, which is small beside a flush for each record. The cap is a `uint64_t`, so I format it and the byte count with `PRIu64` rather than assume the width of `long`.

A test should install a recording logger and restore `g_logger` afterwards. It should pin one error line for an open in a missing directory, one info line when a small cap is passed, and a single error for several failing writes. A capper opened for reading is a convenient way to provoke the last case, since `fwrite` on a read-only stream fails without needing a full disk. Opening a second path on the same object should give a close line that names the first path. The existing checks on file contents should hold unchanged, because the bytes and their order are the same.

@@ -4,10 +4,14 @@
  * writeRecord can later empty and restart the same file through _internal_open. Records share
  * m_recordHeader and m_written without a lock, so calls on one object must not overlap.
  * capturePath needs no object and opens nothing.
+ * Nothing but open tells the caller of a failure, so failed opens, writes and closes are logged
+ * here, and so is each restart at the cap. Write failures are logged once per opened file.
  */
 #include "shared/net/PacketCapturer.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cstring>
 
 #include "shared/log/Logger.h"
@@ -44,6 +48,19 @@
 // not count it.
 constexpr size_t kNetworkHeadersSize = 42;
 
+// A stream keeps its error flag until it is closed, so a full disk gives one line for each time the
+// file is opened, not one for each packet. failedBefore is that flag as it was before the write.
+void logFirstWriteFailure(FILE* file, bool failedBefore, const char* what, const std::string& path) {
+  const int error = errno;  // read first: the calls below may change it
+  if (failedBefore || ferror(file) == 0) {
+    return;
+  }
+  if (g_logger->proceedAtLevel(ILogger::error)) {
+    g_logger->e(kTag, "cannot write %s to capture file '%s' (errno %d): the file may be incomplete", what,
+                path.c_str(), error);
+  }
+}
+
 }  // namespace
 
 PCapper::PCapper() {
@@ -69,20 +86,38 @@
 PCapper::~PCapper() { close(); }
 
 bool PCapper::open(const char* path, bool forWriting, uint32_t maxMegabytes) {
+  // Closed before the members change, so that close logs the old file's name and size.
+  close();
   m_maxBytes = static_cast<uint64_t>(maxMegabytes) * 1000000ULL;
   m_path = path ? path : "";
   m_written = 0;
-  return _internal_open(forWriting);
+  if (!_internal_open(forWriting)) {
+    return false;
+  }
+  // Logged here and not in _internal_open, which also runs for each restart at the cap.
+  if (g_logger->proceedAtLevel(ILogger::info)) {
+    g_logger->i(kTag, "capture file '%s' opened for %s, cap %" PRIu64 " bytes (0: no cap)", m_path.c_str(),
+                forWriting ? "writing" : "reading", m_maxBytes);
+  }
+  return true;
 }
 
 bool PCapper::_internal_open(bool forWriting) {
   // Closing first means that a failed open leaves the capper closed, not still on the old file.
   close();
   if (m_path.empty()) {
+    if (g_logger->proceedAtLevel(ILogger::error)) {
+      g_logger->e(kTag, "cannot open a capture file: the path is empty");
+    }
     return false;
   }
   m_file = fopen(m_path.c_str(), forWriting ? "wb" : "rb");
   if (m_file == nullptr) {
+    const int error = errno;  // the logger may change it
+    if (g_logger->proceedAtLevel(ILogger::error)) {
+      g_logger->e(kTag, "cannot open capture file '%s' for %s (errno %d)", m_path.c_str(),
+                  forWriting ? "writing" : "reading", error);
+    }
     return false;
   }
   if (forWriting) {
@@ -92,8 +127,10 @@
 }
 
 void PCapper::writeGlobalHeader() {
+  const bool failedBefore = ferror(m_file) != 0;
   fwrite(m_globalHeader, 1, sizeof(m_globalHeader), m_file);
   fflush(m_file);
+  logFirstWriteFailure(m_file, failedBefore, "the global header", m_path);
 }
 
 void PCapper::writeRecord(const unsigned char* data, size_t n) {
@@ -105,7 +142,15 @@
   // With a cap of 1,000,000 and 1000-byte payloads, 945 records take 999,810 bytes; the next would
   // reach 1,000,868, so the file restarts with it. The 24-byte global header is not counted.
   if (m_maxBytes != 0 && m_written + n + kRecordHeaderSize > m_maxBytes) {
+    if (g_logger->proceedAtLevel(ILogger::info)) {
+      g_logger->i(kTag, "capture file '%s' starts afresh after %" PRIu64 " bytes of records, cap %" PRIu64 " bytes",
+                  m_path.c_str(), m_written, m_maxBytes);
+    }
     if (!_internal_open(true)) {
+      if (g_logger->proceedAtLevel(ILogger::error)) {
+        g_logger->e(kTag, "capture to '%s' has stopped: the file could not be restarted at its cap",
+                    m_path.c_str());
+      }
       return;  // stays closed until opened again
     }
     m_written = 0;
@@ -121,16 +166,29 @@
   putNet16(m_recordHeader + kIpTotalLength, static_cast<uint16_t>(n + 28));
   putNet16(m_recordHeader + kUdpLength, static_cast<uint16_t>(n + 8));
 
+  const bool failedBefore = ferror(m_file) != 0;
   fwrite(m_recordHeader, 1, sizeof(m_recordHeader), m_file);
   fwrite(data, 1, n, m_file);
   fflush(m_file);
+  logFirstWriteFailure(m_file, failedBefore, "a record", m_path);
   m_written += n + kRecordHeaderSize;
 }
 
 void PCapper::close() {
   if (m_file != nullptr) {
-    fclose(m_file);
+    // After a failed write the close may fail on the same bytes; that has been logged already.
+    const bool failedBefore = ferror(m_file) != 0;
+    const bool closed = fclose(m_file) == 0;
+    const int error = errno;  // the logger may change it
     m_file = nullptr;
+    if (!closed && !failedBefore) {
+      if (g_logger->proceedAtLevel(ILogger::error)) {
+        g_logger->e(kTag, "closing capture file '%s' failed (errno %d): the file may be incomplete",
+                    m_path.c_str(), error);
+      }
+    } else if (g_logger->proceedAtLevel(ILogger::debug)) {
+      g_logger->d(kTag, "capture file '%s' closed after %" PRIu64 " bytes of records", m_path.c_str(), m_written);
+    }
   }
 }
 
